Ctrl+Z only half undoes a group move. When a selected container is dragged with Ctrl, the other selected containers move along with it, but undo puts back the pressed container alone and leaves the rest where the drag took them. The user must then restore the arrangement by hand. One Ctrl+Z should return the pressed container and the containers that moved along to their places before the drag, as far as the undo history has room for them. When the history is full, the oldest move should leave it as a whole. Undo of a single container should work as it does today.

The undo stack is filled in one place of the drag, at the press. ContainerLabel_MouseDown stores the box's position in InsertX and InsertY and passes the same pair to AddUndoEntry. That entry covers the pressed container only, which is all a plain drag needs.

MoveSelectedContainersAlong is where the gap opens. It walks ContainerSlots, skips unused slots and the dragged container, and moves each other visible and selected box by DX and DY. The old geometry is at hand in g, but it is used only to compute the new position and to pass the size to CheckBoundaries, and is then lost. Nothing in that loop touches the undo stack.

UndoContainerMove therefore has nothing to work with. It lowers UndoCount by one, reads a single UndoEntry, moves a single box and saves. After a group move it tears the group apart, because the pressed container goes back while its companions stay at the drop.

Take container 0 at (1000, 1000), container 1 at (2000, 1000) and container 2 at (2000, 2000), all selected, with container 0 dragged to (1600, 1000). DX is 600 and DY is 0, so containers 1 and 2 go to x = 2600, assuming CheckBoundaries leaves them there. Today the stack gains one entry, {1000, 1000, 0}, and undo moves container 0 back to x = 1000 while the other two remain at x = 2600.

The old positions have to be recorded before the companions move, and they have to be recognisable as parts of the same step. Pushing them as ordinary entries would be the shortest change, but then the user would need three Ctrl+Z presses in this example, and the pressed container would come back last. One gesture should be one undo step.

Another way is to store nothing more and shift the selected containers back by the distance that the pressed one covers on undo. I reject that for two reasons. The selection can differ by the time undo runs, and CheckBoundaries is called after each move and can probably adjust the place, so the distance would not reliably lead back. Recorded positions have neither problem.

The stack then needs a way to tell a pressed entry from a companion entry. UndoEntry has only Left, Top and Index, and I want to leave that struct alone because it is shared with the window's declaration. A separate list at file level would outlive the window and could fall out of step with UndoCount. The sign of Index is free, though, since a real container index is never negative. A companion is stored with the complement of its index, so 0 becomes -1, 1 becomes -2 and 2 becomes -3. Applying the complement again gives the index back, and it fits int16_t for every index, which a form such as -2 - n does not at the upper end.

With that, the example leaves {1000, 1000, 0}, {2000, 1000, -2} and {2000, 2000, -3} on the stack. UndoContainerMove takes entries from the top until it has handled one with a non-negative Index. Containers 2, 1 and 0 return to their recorded places in one call, and UndoCount is what it was before the press.

I split MoveSelectedContainersAlong into collecting, recording and moving. The collecting part keeps the present conditions: not an unused slot, not the dragged container, visible and selected. Because every position is taken before the first box moves, the undo step does not depend on what CheckBoundaries does to an earlier companion. The arithmetic for left and top and the CheckBoundaries call stay as they are and still read g, which now refers to the recorded geometry.

The full array needs more care than before. AddUndoEntry now shifts everything down by one, which would remove a pressed entry and leave its companions at the bottom as a step without a beginning. Undoing that remnant would move the companions and not the container that was dragged. So the oldest step has to go whole: I look for the next entry that starts a step and move everything from there to the front. When the oldest entry is a plain one followed by another plain one, this is the same shift by one as today.

There is one limit. If a single group fills the array by itself, the only step that could be dropped is the one being recorded. Dropping it would lose the pressed container's place, so AddUndoEntry ignores further companions in that case, and those containers keep their new place on undo. The room is UndoMoves.size(), and enlarging it is a matter for the declaration, not for this change.

Containers that have been deleted or detached since keep their present treatment. The test for an existing, visible box applies to each entry separately, so a missing companion does not stop the others from going back. SaveContainers(true) runs once after the loop and only if some box was moved, which for a plain entry is the same condition as now. With an empty stack the loop does not run, so nothing is moved or saved.

Other callers need no change. The resizing code hands its presses to ContainerLabel_MouseDown, so those still add one plain entry, and the key table calls UndoContainerMove without arguments or a result. What the user notices is the wider undo, and that a group takes several places in the array, so fewer steps fit when groups are moved often.

A test should pin down the example above: three selected containers, a Ctrl drag, one undo, all three at their old places and UndoCount back to its value before the press. It should include container 0 as a companion, since its stored value of -1 is the one most easily mistaken for "none". A second test should fill the array with a group at the bottom, add one press and check that the bottom entry then has a non-negative Index. A third should delete one companion before the undo and check that the rest still return.

@@ -1,7 +1,8 @@
 // Moving a container by its title: the press remembers where it stood, a drag that starts
 // 150 ms or later after the press carries a translucent outline with the pointer, and the
 // release puts the container where the outline is. Ctrl toggles the selection and moves the
-// other selected containers along; Ctrl+Z moves the last pressed container back.
+// other selected containers along; Ctrl+Z moves the last pressed container back, together with
+// the containers that moved along with it.
 #include "containers/ContainerHints.h"
 #include "containers/ContainerMouse.h"
 #include "containers/ContainerObjects.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
 bool selected(frmMain &main, int16_t Index) {
     const QLabel *title = main.ContainerLabel(Index);
     return title && FontBold(title);
+}
+
+// The undo stack holds steps. A step is the entry taken at a press, followed by one entry for each
+// container that the drag then moved along. An entry of the second kind holds the complement of
+// the container's index, which is negative: 0 is kept as -1 and 5 as -6. The complement of the
+// complement is the index again.
+constexpr int16_t alongIndex(int16_t Index) {
+    return static_cast<int16_t>(~Index);
+}
+
+bool movedAlong(const UndoEntry &entry) {
+    return entry.Index < 0;
+}
+
+// The container that an entry of either kind belongs to.
+int16_t undoContainer(const UndoEntry &entry) {
+    return movedAlong(entry) ? alongIndex(entry.Index) : entry.Index;
+}
+
+// A container that moves along with the dragged one, and its geometry before it does.
+struct Companion {
+    int16_t Index;
+    QRectF From;
+};
+
+// The visible selected containers other than the dragged one, in slot order.
+std::vector<Companion> companionsOf(frmMain &main, int16_t Index) {
+    std::vector<Companion> companions;
+    for (const ContainerEntry &entry : state().ContainerSlots) {
+        const int16_t n = entry.Index;
+        // Skips unused slots and the dragged container, which has already moved and would
+        // otherwise move twice.
+        const Surface *box = n == -1 || n == Index ? nullptr : main.Container(n);
+        if (Visible(box) && selected(main, n))
+            companions.push_back({n, Twips::geometry(box)});
+    }
+    return companions;
 }
 
 // Where the workspace's surface begins on the screen, in twips.
@@ -137,6 +177,7 @@
     s.InsertX = static_cast<float>(Twips::left(box));
     s.InsertY = static_cast<float>(Twips::top(box));
     // Taken at the press, while the old position is still known, whether or not a drag follows.
+    // It starts an undo step, which MoveSelectedContainersAlong extends when others move along.
     AddUndoEntry(Index, s.InsertX, s.InsertY);
     AddToZorderCollection(box, false);
     GrabX = X;
@@ -322,14 +363,17 @@
         return;
     const bool right = s.InsertX < Twips::left(dragged);
     const bool down = s.InsertY < Twips::top(dragged);
-    for (const ContainerEntry &entry : s.ContainerSlots) {
-        const int16_t n = entry.Index;
-        // Skips unused slots and the dragged container, which has already moved and would
-        // otherwise move twice.
-        Surface *box = n == -1 || n == Index ? nullptr : Container(n);
-        if (!box || !Visible(box) || !selected(*this, n))
+    const std::vector<Companion> companions = companionsOf(*this, Index);
+    // The places join the undo step that the press started. They are all recorded before the first
+    // container moves, so the step does not depend on what CheckBoundaries does below.
+    for (const Companion &c : companions)
+        AddUndoEntry(alongIndex(c.Index), static_cast<float>(c.From.x()),
+                     static_cast<float>(c.From.y()));
+    for (const Companion &c : companions) {
+        Surface *box = Container(c.Index);
+        if (!box)
             continue;
-        const QRectF g = Twips::geometry(box);
+        const QRectF &g = c.From;
         const double left = right ? g.x() + DX : g.x() - DX;
         const double top = down ? g.y() + DY : g.y() - DY;
         Twips::move(box, left, top);
@@ -348,27 +392,40 @@
 }
 
 void frmMain::AddUndoEntry(int16_t Index, float Left, float Top) {
-    // When the array is full the oldest entry is dropped: the others shift down by one and the new
-    // entry takes the last place. Undo thus reaches back over as many presses as UndoMoves has
-    // room for.
+    const UndoEntry added{Left, Top, Index};
+    // When the array is full the oldest step is dropped whole, the pressed container's entry with
+    // those of the containers moved along: the later steps shift down to the front and the new
+    // entry follows them. No step is thus left without its beginning.
     if (UndoCount == static_cast<int16_t>(UndoMoves.size())) {
-        std::move(UndoMoves.begin() + 1, UndoMoves.end(), UndoMoves.begin());
+        const auto next = std::find_if_not(UndoMoves.begin() + 1, UndoMoves.end(), movedAlong);
+        // The step that the entry belongs to fills the array by itself. It is kept as it is, and
+        // this container stays at its new place when the step is undone.
+        if (next == UndoMoves.end() && movedAlong(added))
+            return;
+        std::move(next, UndoMoves.end(), UndoMoves.begin());
+        UndoCount = static_cast<int16_t>(UndoMoves.end() - next);
+    }
+    UndoMoves[static_cast<size_t>(UndoCount)] = added;
+    ++UndoCount;
+}
+
+void frmMain::UndoContainerMove() {
+    bool restored = false;
+    bool pressReached = false;
+    // Takes one step off the stack: the containers moved along come first, and the entry of the
+    // pressed container ends the step.
+    while (UndoCount > 0 && !pressReached) {
+        // UndoCount is one past the newest entry, so it is lowered before the entry is read. With
+        // 3 entries, index 2 is used and 2 entries remain.
         --UndoCount;
-    }
-    UndoMoves[static_cast<size_t>(UndoCount)] = {Left, Top, Index};
-    ++UndoCount;
-}
-
-void frmMain::UndoContainerMove() {
-    if (UndoCount == 0)
-        return;
-    // UndoCount is one past the newest entry, so it is lowered before the entry is read. With 3
-    // entries, index 2 is used and 2 entries remain.
-    --UndoCount;
-    const UndoEntry &entry = UndoMoves[static_cast<size_t>(UndoCount)];
-    // An entry of a container deleted or detached since is used up without effect.
-    if (Surface *box = Container(entry.Index); box && Visible(box)) {
-        Twips::move(box, entry.Left, entry.Top);
+        const UndoEntry &entry = UndoMoves[static_cast<size_t>(UndoCount)];
+        pressReached = !movedAlong(entry);
+        // An entry of a container deleted or detached since is used up without effect.
+        if (Surface *box = Container(undoContainer(entry)); box && Visible(box)) {
+            Twips::move(box, entry.Left, entry.Top);
+            restored = true;
+        }
+    }
+    if (restored)
         SaveContainers(true);
-    }
-}
+}
